The AppLocale tests share one process-wide singleton, so each test inherits whatever the last one left. A failed check in the toolkit test also skips the restoring of the default locale. Every test and table row should start from a known language and leave the toolkit settings as they were.

Several promises of the l10n headers also lack direct checks: a new system list taking effect on its own, picks of literals and move-only values, language codes read from a QLocale, and toolkit engines that are replaced, detached or destroyed. Please cover these without loosening existing checks.

The opening comment describes the weakness openly: the singleton is shared by the whole process, a language set in one test is still set when the next begins, and so a test that compares the language has to set its own choice first. That is a convention for authors, and the test class does nothing to enforce it. The comment above the two setters in appLanguageFollowsChoiceThenSystem repeats the convention, because there even consecutive rows of one table see each other's state.

The more concrete defect is in toolkitGetsTheLocale. It copies the default QLocale into before, and its last two statements detach the singleton and put that copy back. QCOMPARE returns from the test function when a comparison fails. If the check that engine.uiLanguage() is "en" fails, neither attachToEngine(nullptr) nor QLocale::setDefault(before) runs, and whatever default locale is in force at that point stays for the tests that follow.

Qt Test already has the right hooks for this. A slot named init runs before each test function and each table row, and cleanup runs after each of them, even when a check has failed. I want init to set the system list to en-US and clear the user choice, which resolves to "en". I want cleanup to detach the toolkit engine and restore the default locale. The alternative is a scope guard inside the toolkit test, but that repairs one function and leaves the convention in place for the others.

The default locale has to be captured before any test can change it. A const QLocale member of the test class does that, because it is constructed together with the test object, before any slot runs. In cleanup the detach comes first and setDefault second, so that even if detaching touches the default locale, the saved value is the one that remains.

I also want init to check its own result, namely that no choice is set and that the language is "en". If the reset ever stops working, the failure then appears at the reset and not as a puzzling mismatch in some later test.

With a known starting state, it becomes easy to test something the present checks let through. Both existing calls of setSystemLanguages, in appLanguageFollowsChoiceThenSystem and in qmlBindingsFollowLocaleChanges, are followed by a setUserChoice call before anything is compared. Suppose setSystemLanguages merely stored the list and did not resolve the language again. With no choice and the list ja-JP, zh-Hant-TW, en-US, the setUserChoice call would resolve the language to "zh" anyway, and the row would pass.

The new signal test removes that cover. It starts from init, so the language is "en" and there is no choice. It passes only zh-Hant-TW to setSystemLanguages and expects "zh" and one localeChanged signal straight away. A setter that only stored the list would leave "en" and a count of 0, and the test would fail. The header says that the app's locale is the user's choice or else the system's languages, so the current implementation probably resolves again in both setters.

The same test then covers the silent cases. The list ja-JP, zh-CN still resolves to "zh", so the count stays at 1. Choosing "en" raises it to 2, and replacing the system list with zh-CN under that choice must neither change the language nor send a signal. Clearing the choice brings "zh" back and raises the count to 3. The QML test gets the matching check for live bindings: with no choice set, en-GB alone must turn the title into "Sign in", and zh-Hant-HK alone must turn it back before the existing final check.

The table for the app's language compares the name in app.language() and in AppLocalizations::of(). The header offers several other views of the same state: isChinese(), locale(), choose() and the free function appShowsChinese(). They should all agree in every row, and the table is the natural place to say so because it already varies the inputs. For the choice "fr" I only check that a choice is still held. I do not check its exact spelling, because the header does not say whether the stored name is normalised.

The picker check in the lookup test passes two QString values, so it goes through the template. String literals passed with an AppLocalizations object or with a bool select separate const char * overloads that convert from UTF-8. For the row "zh_HK" both must give "中", and for "en-GB" both must give "en". The header also says that any type may be picked and moves its arguments, so a pair of std::unique_ptr<int> is a good probe: a change that started copying would no longer compile.

The visible use of languageCodeOf appends "-IL" to a code. The header promises more: the first subtag of a longer name, underscores as separators, an empty result for an empty name, and an overload for QLocale. A small table covers names such as zh-Hant-TW, which gives "zh", and iw_IL, which gives "he". I take the other names from forms that the lookup probably has to split already. The QLocale overload gets its own test with Chinese, English, French and Hebrew locales, whose codes are unambiguous.

On the engine side, the refusal test keeps two engines alive together. Its counterpart is that an engine created after the first has been destroyed must be accepted, since the header refuses a second engine only while both are alive. The singleton holds its engine in a QPointer, which becomes null on destruction, so this follows from the declared design. A short test with the first engine in an inner scope pins it down without needing any warning.

For the toolkit, one engine is held at a time, again in a QPointer. After detaching, a switch to "zh" must leave the old engine at "en". After attaching a second engine, a switch from "zh" to "en" must reach the second while the first stays at "zh". When the second is then destroyed while still attached, the next language change must neither crash nor revive the first engine. I make no claim about the default QLocale while nothing is attached, because the header does not settle it.

Two comments become false once init exists, the one at the top and the one about rows inheriting state, so both need new wording. The local copy of the default locale in the toolkit test is no longer needed, because cleanup covers it on every path. The existing comparisons all stay as they are. The tests that set their own choice first still do so, which is harmless and keeps their starting point readable.

@@ -1,9 +1,11 @@
 /*
  * Checks language selection, from parsing locale names up to live QML bindings. Table-driven tests
  * exercise the free functions first, and later tests drive the AppLocale singleton. That singleton
- * is shared by the whole process, so a language set in one test is still set when the next begins;
- * a test that compares the language therefore sets its own choice first. Looking up an unsupported
- * language throws, whereas resolving the app's language falls back to English.
+ * is shared by the whole process, so init() puts it back to a known state before every test and
+ * every table row: no user choice, en-US as the only system language, and therefore English.
+ * cleanup() undoes what a test passed on to the UI toolkit, even if the test stopped at a failed
+ * check. Looking up an unsupported language throws, whereas resolving the app's language falls
+ * back to English.
  */
 #include "l10n/app_locale.h"
 #include "l10n/app_localizations.h"
@@ -25,6 +27,25 @@
     // The types must be registered before qmlBindingsFollowLocaleChanges compiles its import of
     // Velmora.L10n.
     void initTestCase() { registerL10nQml(); }
+
+    // Runs before every test function and before every row of a table.
+    void init()
+    {
+        AppLocale &app = AppLocale::instance();
+        app.setSystemLanguages({QStringLiteral("en-US")});
+        app.setUserChoice(std::nullopt);
+        // A reset that does not work should fail here and not in some later comparison.
+        QVERIFY(!app.userChoice().has_value());
+        QCOMPARE(app.language(), QStringLiteral("en"));
+    }
+
+    // Runs after every test function and row, also when a check in it has failed.
+    void cleanup()
+    {
+        AppLocale::instance().attachToEngine(nullptr);
+        // Comes last, so that the saved locale is the one that remains.
+        QLocale::setDefault(m_defaultLocale);
+    }
 
     void lookupPicksClassByLanguage_data()
     {
@@ -75,6 +96,15 @@
         QCOMPARE(dynamic_cast<const AppLocalizationsZh *>(l10n.get()) != nullptr, expected == "zh");
         QCOMPARE(localizedPick(*l10n, QStringLiteral("中"), QStringLiteral("en")),
                  expected == "zh" ? QStringLiteral("中") : QStringLiteral("en"));
+
+        // String literals go through overloads of their own, which convert them from UTF-8.
+        const bool chinese = expected == "zh";
+        const QString text = chinese ? QStringLiteral("中") : QStringLiteral("en");
+        QCOMPARE(localizedPick(*l10n, "中", "en"), text);
+        QCOMPARE(localizedPick(chinese, "中", "en"), text);
+        // Any type may be picked, including one that can be moved but not copied.
+        QCOMPARE(*localizedPick(*l10n, std::make_unique<int>(1), std::make_unique<int>(2)),
+                 chinese ? 1 : 2);
     }
 
     void lookupTakesQLocale_data()
@@ -137,6 +167,40 @@
         QCOMPARE(languageCodeOf(code + QStringLiteral("-IL")), expected);
     }
 
+    void languageCodeIsTheFirstSubtag_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("script and region") << "zh-Hant-TW"
+                                           << "zh";
+        QTest::newRow("posix retired") << "iw_IL"
+                                       << "he";
+        QTest::newRow("posix with charset") << "en_US.UTF-8"
+                                            << "en";
+        QTest::newRow("upper case") << "ZH-cn"
+                                    << "zh";
+        // The code is only read here; whether the app supports it is decided elsewhere.
+        QTest::newRow("unsupported") << "fr-FR"
+                                     << "fr";
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void languageCodeIsTheFirstSubtag()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(languageCodeOf(name), expected);
+    }
+
+    void languageCodeTakesQLocale()
+    {
+        const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+        QCOMPARE(languageCodeOf(taiwan), QStringLiteral("zh"));
+        QCOMPARE(languageCodeOf(QLocale(QLocale::English, QLocale::UnitedKingdom)), QStringLiteral("en"));
+        QCOMPARE(languageCodeOf(QLocale(QLocale::French)), QStringLiteral("fr"));
+        // Hebrew has the retired code "iw"; the preferred one must come out.
+        QCOMPARE(languageCodeOf(QLocale(QLocale::Hebrew)), QStringLiteral("he"));
+    }
+
     void appLanguageFollowsChoiceThenSystem_data()
     {
         QTest::addColumn<QString>("choice"); // empty: none chosen
@@ -168,12 +232,20 @@
         QCOMPARE(resolveAppLanguage(chosen, system), expected);
 
         AppLocale &app = AppLocale::instance();
-        // Both inputs are set for every row, because the singleton still holds those of the row
-        // before.
+        // init() has cleared the inputs of the row before, so these two alone decide the result.
         app.setSystemLanguages(system);
         app.setUserChoice(chosen);
+        // Even an unsupported choice is held as a choice, which is why it hides the system list.
+        QCOMPARE(app.userChoice().has_value(), chosen.has_value());
         QCOMPARE(app.language(), expected);
         QCOMPARE(AppLocalizations::of().localeName(), expected);
+        // The other views of the current language have to agree with its name.
+        const bool chinese = expected == "zh";
+        QCOMPARE(app.isChinese(), chinese);
+        QCOMPARE(appShowsChinese(), chinese);
+        QCOMPARE(app.locale().language(), chinese ? QLocale::Chinese : QLocale::English);
+        QCOMPARE(app.choose(1, 2).toInt(), chinese ? 1 : 2);
+        QCOMPARE(localizedPick(1, 2), chinese ? 1 : 2);
         // Without a locale argument the pick follows the app's current language, so it must agree
         // with the singleton set just above.
         QCOMPARE(localizedPick("中文", "English"), expected == "zh" ? QStringLiteral("中文") : "English");
@@ -192,6 +264,34 @@
         app.setUserChoice(QStringLiteral("zh"));
         QCOMPARE(spy.count(), 1);
         QVERIFY(app.localizations().isChinese());
+    }
+
+    void systemLanguagesSignalOnlyOnChange()
+    {
+        AppLocale &app = AppLocale::instance();
+        // init() has left English without a choice, so the system list decides.
+        QSignalSpy spy(&app, &AppLocale::localeChanged);
+        // No setUserChoice() follows: the new list has to take effect by itself.
+        app.setSystemLanguages({QStringLiteral("zh-Hant-TW")});
+        QCOMPARE(app.language(), QStringLiteral("zh"));
+        QCOMPARE(spy.count(), 1);
+        // A different list that resolves to the same language stays silent.
+        app.setSystemLanguages({QStringLiteral("ja-JP"), QStringLiteral("zh-CN")});
+        QCOMPARE(app.language(), QStringLiteral("zh"));
+        QCOMPARE(spy.count(), 1);
+
+        app.setUserChoice(QStringLiteral("en"));
+        QCOMPARE(spy.count(), 2);
+        // Under an explicit choice the system list changes nothing, in either language.
+        app.setSystemLanguages({QStringLiteral("en-US")});
+        app.setSystemLanguages({QStringLiteral("zh-CN")});
+        QCOMPARE(app.language(), QStringLiteral("en"));
+        QCOMPARE(spy.count(), 2);
+
+        // The list set meanwhile is not lost: it decides as soon as the choice is cleared.
+        app.setUserChoice(std::nullopt);
+        QCOMPARE(app.language(), QStringLiteral("zh"));
+        QCOMPARE(spy.count(), 3);
     }
 
     void qmlBindingsFollowLocaleChanges()
@@ -228,7 +328,25 @@
         // The explicit "en" hid the new system list until now. Clearing it lets zh-Hant-HK take
         // effect, which resolves to "zh".
         app.setUserChoice(std::nullopt);
+        QCOMPARE(object->property("count").toInt(), 1);
+        QCOMPARE(object->property("zh").toBool(), true);
+        QCOMPARE(object->property("lang").toString(), QStringLiteral("zh"));
+        // With no choice set, a new system list alone reaches the bindings, in both directions.
+        app.setSystemLanguages({QStringLiteral("en-GB")});
+        QCOMPARE(object->property("title").toString(), QStringLiteral("Sign in"));
+        app.setSystemLanguages({QStringLiteral("zh-Hant-HK")});
         QCOMPARE(object->property("title").toString(), QStringLiteral("登录"));
+    }
+
+    void laterEngineIsAccepted()
+    {
+        {
+            QQmlEngine first;
+            QCOMPARE(AppLocale::create(&first, &first), &AppLocale::instance());
+        }
+        // The first engine is gone, so this one is a successor and not a conflict.
+        QQmlEngine second;
+        QCOMPARE(AppLocale::create(&second, &second), &AppLocale::instance());
     }
 
     void secondLiveEngineIsRefused()
@@ -247,9 +365,7 @@
     void toolkitGetsTheLocale()
     {
         AppLocale &app = AppLocale::instance();
-        // Keeps the process-wide default locale, which the app's language replaces below, so that
-        // it can be put back at the end.
-        const QLocale before;
+        // The app's language replaces the process-wide default locale below; cleanup() restores it.
         QQmlEngine engine;
         app.setUserChoice(QStringLiteral("zh"));
         // Attaching applies the current language at once; the change to "en" further down must
@@ -260,10 +376,40 @@
         app.setUserChoice(QStringLiteral("en"));
         QCOMPARE(engine.uiLanguage(), QStringLiteral("en"));
         QCOMPARE(QLocale().language(), QLocale::English);
-        // Detaches the singleton, which outlives this test, before the local engine is destroyed.
+        // Once detached, the engine keeps the language it had while the app moves on.
         app.attachToEngine(nullptr);
-        QLocale::setDefault(before);
-    }
+        app.setUserChoice(QStringLiteral("zh"));
+        QCOMPARE(app.language(), QStringLiteral("zh"));
+        QCOMPARE(engine.uiLanguage(), QStringLiteral("en"));
+    }
+
+    void toolkitFollowsTheLastEngine()
+    {
+        AppLocale &app = AppLocale::instance();
+        app.setUserChoice(QStringLiteral("zh"));
+        QQmlEngine first;
+        app.attachToEngine(&first);
+        QCOMPARE(first.uiLanguage(), QStringLiteral("zh"));
+        {
+            QQmlEngine second;
+            app.attachToEngine(&second);
+            QCOMPARE(second.uiLanguage(), QStringLiteral("zh"));
+            // Only the engine attached last follows the change.
+            app.setUserChoice(QStringLiteral("en"));
+            QCOMPARE(second.uiLanguage(), QStringLiteral("en"));
+            QCOMPARE(first.uiLanguage(), QStringLiteral("zh"));
+        }
+        // The second engine was destroyed while still attached. Later changes must neither touch
+        // it nor go back to the first one.
+        app.setUserChoice(QStringLiteral("zh"));
+        app.setUserChoice(QStringLiteral("en"));
+        QCOMPARE(app.language(), QStringLiteral("en"));
+        QCOMPARE(first.uiLanguage(), QStringLiteral("zh"));
+    }
+
+private:
+    // The default locale from before the first test, which cleanup() puts back.
+    const QLocale m_defaultLocale;
 };
 
 QTEST_MAIN(TestL10n)
